The scroll view test that says rows out of view cannot be clicked proves very little. Its first tap lands inside the view, far from the hidden row it watches, so it passes even if clipping is ignored. Tap rows where they really lie, just past the bottom and top edges, and on the hidden and visible parts of half-shown rows, so that broken clipping is caught.

RowsScrolledOutOfViewCannotBeClicked counts clicks on row 5, taps Px(0, -95) and expects zero. At that moment row 5 occupies canvas y -400..-500, as the comment further down says, while the tap is at -95. The tap misses the row's rectangle by more than 300 units, so the count stays at zero whether or not the view clips pointer hits. The second tap, after scrolling, only shows that a visible row can be clicked. The rule in the test's name is never exercised.

To exercise it, a tap has to fall on a row's own rectangle while that rectangle lies outside the view. Row 5 is a poor choice at the start: the fixture's window is 720 pixels high, so canvas y ends at -360 and the row is below the window as well. Row 2 suits better. Rows are 100 units high, so it starts at -100..-200, directly under the view's lower edge at -100. A tap at -150 hits its rectangle, and clipping is what must keep the click away. I keep the row 5 checks, because they still show that a row becomes clickable once it is scrolled in.

The existing scroll to normalized position 0 moves the content up by 400, which puts row 2 at 300..200, above the view's upper edge at 100 and still inside the window. A tap at 250 therefore covers the other edge. Two zeros alone could also come from a listener that never fires, so the test then scrolls to 0.5. The content is up by 200, row 2 fills 100..0, and a tap at 50 must raise its count to exactly one while row 5's count stays at one.

Whole rows outside the view leave one case open: a row cut by an edge. An implementation that discards only rows lying entirely outside would pass everything so far. A separate test sets the position to 0.875, which gives (1 - 0.875) * 400 = 50 units of scroll. Row 0 then spans 150..50 and row 2 spans -50..-150. Taps at 125 and -125 fall on the hidden halves and must count nothing, while taps at 75 and -75 fall on the visible halves and must count one click each. For row 0 the fixture's clicks counter serves, as it does in the drag test.

Suppose clipping stopped applying to pointers. Today the tap at -95 still leaves lastClicks at 0 and the test passes; with the new checks the tap at -150 raises middleClicks to 1 and the test fails. The scroll view is documented as clipping its content to the viewport with a RectMask. That the mask also governs pointer hits is probably so, given what this test sets out to claim, and running the new taps will confirm it. I keep the taps at least 25 units from any edge, so the result does not depend on whether an edge itself counts as inside.

@@ -127,6 +127,12 @@
 TEST_F(ScrollRectTest, RowsScrolledOutOfViewCannotBeClicked) {
   int lastClicks = 0;
   rows[5]->onClick.AddListener([&] { ++lastClicks; });
+  int middleClicks = 0;
+  rows[2]->onClick.AddListener([&] { ++middleClicks; });
+  // Row 2 starts at canvas y -100..-200, just below the view but still in the window. The tap is
+  // on its rectangle, so only the clipping keeps the click away.
+  Tap(Px(0, -150));
+  EXPECT_EQ(middleClicks, 0);
   // Row 5 hangs at content y -500..-600: below the view until scrolled there.
   Tap(Px(0, -95));
   EXPECT_EQ(lastClicks, 0);
@@ -135,5 +141,30 @@
   scroll->SetVerticalNormalizedPosition(0.0f);
   Tap(Px(0, -95));
   EXPECT_EQ(lastClicks, 1);
+  // The same move took row 2 out past the top, to canvas y 300..200.
+  Tap(Px(0, 250));
+  EXPECT_EQ(middleClicks, 0);
+  // Halfway, row 2 fills canvas y 100..0. Its click arrives now, so the zeros above do not come
+  // from a listener that never fires.
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  Tap(Px(0, 50));
+  EXPECT_EQ(middleClicks, 1);
+  EXPECT_EQ(lastClicks, 1);
+}
+
+TEST_F(ScrollRectTest, APartlyVisibleRowIsClickedOnlyWhereItShows) {
+  int lowerClicks = 0;
+  rows[2]->onClick.AddListener([&] { ++lowerClicks; });
+  // Up by (1 - 0.875) * 400 = 50: row 0 spans canvas y 150..50 and row 2 spans -50..-150, so the
+  // view's edges at 100 and -100 cut both in half.
+  scroll->SetVerticalNormalizedPosition(0.875f);
+  Tap(Px(0, 125));
+  Tap(Px(0, -125));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(lowerClicks, 0);
+  Tap(Px(0, 75));
+  Tap(Px(0, -75));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(lowerClicks, 1);
 }
 }  // namespace
